The apple, ball, skinny man, mushroom and rainbow avatars have eyes but no mouth, so their faces look blank and unfinished, which stands out in a cast meant to be cheerful. Please give these five a smile. It should sit below the eyes without touching them or the cheeks, curve up at both corners, and hug the rounded face instead of sticking out as a straight bar. On the rainbow the mouth should keep one steady colour while the ball cycles. The eyes, the body shapes and each avatar's lowest point must stay as they are.

Each of the five builders finishes its face by setting `look.eyes` and then returns. The apple sets only the centre of its eyes, the ball adds a size, and the skinny man and the mushroom set a spacing as well. None of them adds anything that reads as a mouth, so the expression rests on the eyes alone. The gap is in the content of these looks and not in how they are drawn.

The smallest answer would be a thin box in front of each face. On a rounded face a straight box has a problem, though: if its middle touches the surface, its ends stand away from it, and if its ends touch, its middle is buried. A box also gives a flat line and not a smile. I therefore want a mouth whose points are computed on the curved surface.

`EyeStyle` already shows how this module describes a facial feature: a small struct with sensible defaults, where each avatar overrides what differs. I follow that with a `MouthStyle` and a function `AddSmile` that puts the mouth into a given `MeshKit`. Both can stay private to this source file, because `SkinLook` needs no new field. The mouth is ordinary geometry, and the rig does not have to know about it.

The mouth is described by angles, because angles carry over between heads of different sizes. `pitch` places the middle of the mouth above or below the horizontal, `yaw` is the angle from the middle to each corner, and `curl` is how far the corners rise. `centre` and `radii` describe the head itself. An ellipsoid is enough here, since a scaled ball is one, and the mushroom's stem can be approximated by one at the height of the mouth.

`AddSmile` takes five points, with `t` running from -1 to 1, and adds `curl * t * t` to the pitch. The square makes the curve symmetrical and leaves the middle lowest. Rods join neighbouring points, and a small ball at every point closes the joints and rounds the corners. The kit's `Along` already turns a part's +y towards a direction, so no rotation has to be worked out by hand.

These balls are built from flat faces, so between its corners the real surface lies slightly inside the nominal radius. A line centred exactly on that radius could hover in front of a face. I place the line at 0.97 of the radius, and its thickness then reaches both inwards to the surface and outwards past it. A coarser head needs a line that is thicker relative to its size, which is why the skinny man gets 0.035 on a radius of 0.44.

The apple makes a good worked example. Today it has eyes centred at y 0.2 and nothing below them except the cheeks. With the default angles and radii of (1, 0.9, 1), the middle of the mouth lands at about (-0.91, -0.30, 0) and the corners at about (-0.89, -0.18, ±0.32). The standard eye radius of 0.25 puts the lower edge of the eyes at -0.05, and the line's top edge at the corners is near -0.14, so the two stay apart. The cheeks are centred at z ±0.56 with a radius of 0.14, which the corners do not reach either.

The ball needs no settings of its own. Its eyes are centred at y 0.26 with a size of 0.24, so they end at 0.02, well above the default mouth. The dark default colour also has the best chance of showing up on a ball with several colours.

The skinny man is the case where the defaults would be plainly wrong, because his head is a small ball around y 1.3 and not a body around the origin. With his own centre, radii and a pitch of -32, the middle comes out at about y 1.06 and the corners at about 1.13. The nose and the eyes are both above that: the eyes are centred at 1.36 with a size of 0.13, so they end at 1.23. The steeper pitch is there to leave room for the nose.

The mushroom's face is on its stem, which is wider at the bottom than at the top. I centre the ellipsoid at the height of the mouth, y -0.66, with a pitch of 0 and a radius of 0.54. The corners then rise to about y -0.57 and move inwards slightly, which matches the way the stem narrows upwards. The cheeks sit at z ±0.28 with a radius of 0.1, so the corners at about ±0.14 fit between them.

The rainbow differs in which kit the mouth belongs to. `SkinLook` documents `hue` as the parts whose colour cycles, and `body` as lit and vertex coloured. A mouth in `hue` would take part in the cycling, so it goes into `look.body`. The eyes there are centred at y 0.12 and reach down to -0.13, lower than on the apple, so I lower the pitch to -24. That puts the corners at about -0.26, clear of the eyes.

The rig settles an avatar's lowest point at exactly -1, so a new part must never become that lowest point. The lowest mouth in absolute terms is the mushroom's, at about -0.69 with its thickness included, while its stem goes down to about -1. On the other four the mouth is also far above the bottom of the body, so the standing height does not move. The eye settings are left as they are, and blinking should probably be unaffected too, since the mouth is not part of `customEyes`.

One input has to be ruled out. If `yaw` were 0 together with a `curl` of 0, neighbouring points would coincide and `Along` would get a direction of zero length. With a `yaw` above 0, neighbouring points always differ, and all five mouths are well above it. I state this at the field and add no runtime check, because the values are constants written next to the geometry they fit.

A test can call `CreatureLook` for 2, 3, 4, 5 and 13 and look for vertices in the mouth's colour. It should pin down that they exist, that they mirror across z = 0 to within a small tolerance, and that those near the corners are higher than those in the middle. It should also check that the overall lowest vertex of each look is unchanged, and that the rainbow's mouth is in `body` and not in `hue`. Whether any existing check limits the number of vertices per avatar still has to be confirmed; the rods and balls use few segments to keep the increase small.

@@ -13,6 +13,45 @@
 // One full turn in radians. Dividing an atan2 result by it gives -0.5 to 0.5, so adding 0.5 gives
 // a position around the avatar from 0 to 1.
 constexpr float kTau = glm::two_pi<float>();
+
+// A smiling mouth laid over the front (-x) of a rounded head. The angles are seen from the middle of
+// the head, so they carry over between heads of different sizes. The defaults suit a ball of radius 1
+// at the origin with eyes at about the usual height.
+struct MouthStyle {
+    Vec3 centre{0};            // middle of the head, not of the mouth
+    Vec3 radii{1};             // half-sizes of the head along x, y and z, after any scaling
+    float pitch = -20;         // degrees of the mouth's middle above the horizontal (negative: below)
+    float yaw = 20;            // degrees from the middle to each corner, always above 0
+    float curl = 8;            // degrees the corners stand above the middle
+    float thickness = 0.045f;  // radius of the line
+    Color color = sc::kDark;
+};
+
+// Adds the mouth to `k` as a chain of short rods that follows the curve of the head.
+void AddSmile(MeshKit& k, const MouthStyle& style) {
+    constexpr int kRods = 4;
+    // The heads are made of flat faces, which dip a little inside the true radius between their
+    // corners. A line centred on the full radius could hover there, so it is sunk slightly; its
+    // thickness still brings it out past the surface.
+    constexpr float kSink = 0.97f;
+    auto point = [&](int i) {
+        // t runs from -1 at one corner to 1 at the other. Its square lifts both corners equally and
+        // leaves the middle lowest.
+        float t = 2.0f * i / kRods - 1.0f;
+        float yaw = glm::radians(style.yaw * t);
+        float pitch = glm::radians(style.pitch + style.curl * t * t);
+        Vec3 d(-std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
+        return style.centre + d * style.radii * kSink;
+    };
+    // A ball at every point closes the joints between the rods and rounds the two corners.
+    const MeshData joint = SphereM(style.thickness, style.color, 2, 6);
+    k.Add(joint, point(0));
+    for (int i = 0; i < kRods; ++i) {
+        const Vec3 a = point(i), b = point(i + 1);
+        k.Along(CylM(style.thickness, glm::length(b - a), style.color, 5), (a + b) * 0.5f, b - a);
+        k.Add(joint, b);
+    }
+}
 
 SkinLook Apple() {
     const Color red = Color::Bytes(232, 44, 56), light = Color::Bytes(250, 92, 92), dark = Color::Bytes(186, 28, 44);
@@ -44,6 +83,12 @@
                   Vec3(0.9f, 0.12f, 0.42f));
     look.body.Pair(SphereM(0.14f, sc::kCheek, 2, 6), Vec3(-0.84f, -0.12f, 0.56f), Vec3(0, 35, 0), Vec3(0.4f, 0.7f, 1));
     look.eyes.centre = Vec3(-0.82f, 0.2f, 0);
+    // The radii repeat the 0.9 flattening of the fruit. The corners end at about z 0.32, short of
+    // the cheeks.
+    MouthStyle mouth;
+    mouth.radii = Vec3(1, 0.9f, 1);
+    mouth.color = Color::Bytes(96, 16, 30);
+    AddSmile(look.body, mouth);
     return look;
 }
 
@@ -66,6 +111,9 @@
     look.body.Add(CylM(0.16f, 0.06f, Color::Bytes(240, 240, 240), 8), Vec3(0, 1.0f, 0));
     look.eyes.centre = Vec3(-0.86f, 0.26f, 0);
     look.eyes.size = 0.24f;
+    // A plain ball of radius 1 is what the mouth's defaults are made for, and the dark line shows up
+    // on any of the bands.
+    AddSmile(look.body, MouthStyle{});
     return look;
 }
 
@@ -95,6 +143,18 @@
     look.eyes.centre = Vec3(-0.38f, 1.36f, 0);
     look.eyes.spacing = 0.16f;
     look.eyes.size = 0.13f;
+    // The mouth is measured from the head's own middle, so its centre and radii must follow the head
+    // as well. It sits lower than usual to leave room for the nose, and the line is thick for such a
+    // small head because the head has few, large faces.
+    MouthStyle mouth;
+    mouth.centre = Vec3(0, 1.3f, 0);
+    mouth.radii = Vec3(0.44f, 0.475f, 0.44f);
+    mouth.pitch = -32;
+    mouth.yaw = 24;
+    mouth.curl = 10;
+    mouth.thickness = 0.035f;
+    mouth.color = Color::Bytes(150, 60, 60);
+    AddSmile(look.body, mouth);
     return look;
 }
 
@@ -122,6 +182,18 @@
     look.eyes.centre = Vec3(-0.5f, -0.3f, 0);
     look.eyes.spacing = 0.2f;
     look.eyes.size = 0.17f;
+    // The face is on the stem, which is no ball. Centred at the height of the mouth, a ball of radius
+    // 0.54 still follows it closely: the stem is about that wide there and narrows upwards, as the
+    // ball does towards the corners. The small yaw keeps the mouth between the cheeks.
+    MouthStyle mouth;
+    mouth.centre = Vec3(0, -0.66f, 0);
+    mouth.radii = Vec3(0.54f);
+    mouth.pitch = 0;
+    mouth.yaw = 16;
+    mouth.curl = 10;
+    mouth.thickness = 0.03f;
+    mouth.color = Color::Bytes(130, 80, 60);
+    AddSmile(look.body, mouth);
     return look;
 }
 
@@ -266,6 +338,12 @@
         look.body.Add(SphereM(0.19f, cloud, 3, 7), Vec3(0.45f, 0.34f, 0.92f * s));
     }
     look.eyes.centre = Vec3(-0.82f, 0.12f, 0);
+    // The mouth goes into body, not hue, so that it stays dark while the ball changes colour. The
+    // eyes sit low here, so it is moved down to clear them.
+    MouthStyle mouth;
+    mouth.radii = Vec3(0.96f);
+    mouth.pitch = -24;
+    AddSmile(look.body, mouth);
     return look;
 }
 
